The rating rules of the building defence scan are hard to read and risky to tune. visit mixes the checks that drop a hex with the arithmetic that ranks the remaining ones. The numbers that set the ranking and the walk radius stand bare in the statements, and both constructors repeat the same domain lookup. Please restructure this so that the weights, the radii and the separate rules each have one named place, and so that visit reads as filters followed by a value. The hexes found, their values and their order must stay exactly as they are.

visit does two jobs in one run of statements. It first drops hexes that the troop may not or should not take, and then it builds the score by which the remaining hexes are ranked. The score starts as 10000 - distance and is later increased by avoidance << 16, with the explanation of that shift sitting inside a nested block. Someone who wants to change the balance between nearness and cover has to work out from a literal and a shift count what one point of each is worth.

The same awkwardness shows elsewhere. The walk radius is a bare 5 or 3 inside the call to run, chosen by whether b.m_owner is nonzero. Both constructors carry the same statement that sets m_noDomain from the weapon, and only the first one says what happens without a weapon. A later correction to that rule could easily reach one constructor and miss the other, and then the scan would behave differently depending on how the search is supplied.

I want to keep this local to the source file, because the class declaration does not need to change for it. The constructors cannot simply delegate to each other, since one hands the base a search pointer and the other a LaterSearch tag. A small function in the anonymous namespace that maps a weapon to its domain serves both. The rule about waiting next to an enemy and the terrain bonus become functions there as well, taking the tables or the world and the weapon as arguments, because free functions have no access to the scan's protected members. I considered moving the whole rating into one function, but it would need the country, the move type, the weapon, the domain and two hexes, and such a parameter list would read worse than the present code.

The ranking numbers become kNearnessBase, which is 10000, and kAvoidanceWeight, which is 1 << 16, or 65536. Multiplying the avoidance by 65536 gives the same number as shifting it left by 16, and a weight says more plainly what the number is for. The worked example in the present comment is still correct, so it moves next to the constants, with the word shift replaced by weight. The radii get the names kOwnedRadius and kUnownedRadius.

Two ground hexes show that the scores hold. Take a building at headquarters distance 15. A hex at distance 12 with avoidance 3 gets 9988 + (3 << 16) = 206596 today, and 10000 - 12 + 3 * 65536 is 206596 as well. A hex at distance 4 with avoidance 2 gets 141068 both ways, so the first still ranks above the second. A troop outside the ground domain at distance 12 gets plain 9988 before and after.

The conditions need care where I turn them around. Today a hex next to an enemy is dropped when m_noWeapon is negative or the role is not kGroundAttackRole. The new function answers true only when the weapon is at least 0 and the role matches, and visit drops the hex when the answer is false, which is the exact negation. A negative weapon still never reaches getRole. In the domain function a negative weapon gives 0 without touching the tables, which matches the value the present comment promises.

One evaluation order does change. Today the building's own headquarters distance is asked for at every rated hex, even for an aircraft that can never receive the bonus. I test the domain first, so only ground troops ask for it. The bonus needs both conditions, so their order cannot change a score. getHqDistance has by then already answered for the hex itself with the same country and move type, so skipping the second question probably has no side effect, though that is worth a look in its implementation. The strict comparison stays, so a hex exactly as far from the headquarters as the building still gets no bonus.

The computer player's capture code calls runAroundBuilding, and a scan table test does too, so the results must not move. A test should pin the two scores 206596 and 141068 and their order, a ground hex at distance 15 scoring 9985 beside a building at 15, and a troop outside the ground domain scoring without terrain. It should also check that a troop without a weapon is refused next to an enemy, and that the walk uses 5 rings for an owned building and 3 for an unowned one. Running the value and domain cases through both constructors would guard the domain rule they now share.

@@ -15,6 +15,31 @@
 
 constexpr int kGroundAttackRole = 1;
 
+// How many rings around the building the walk covers, with and without an owner.
+constexpr int kOwnedRadius = 5;
+constexpr int kUnownedRadius = 3;
+
+// A hex is worth kNearnessBase less its distance to the headquarters, plus kAvoidanceWeight for
+// each point of avoidance where the terrain counts. The weight makes terrain outweigh distance.
+// With the building at 15, a hex at distance 12 with avoidance 3 scores 9988 + 196608 = 206596,
+// and beats one at distance 4 with avoidance 2, which scores 9996 + 131072 = 141068.
+constexpr std::int32_t kNearnessBase = 10000;
+constexpr std::int32_t kAvoidanceWeight = 1 << 16;
+
+// Without a weapon the domain is 0.
+int domainOfWeapon(int weapon) { return weapon >= 0 ? getGame()->getTables().getDomain(weapon) : 0; }
+
+// Only ground-attack troops may wait next to an enemy.
+bool mayWaitNextToEnemy(const KRVCWorldTables& tables, int weapon) {
+  return weapon >= 0 && tables.getRole(weapon) == kGroundAttackRole;
+}
+
+// What the terrain of the hex adds to its value for a troop with the weapon (there must be one).
+std::int32_t terrainBonus(const KRVCGame& world, int weapon, int col, int row) {
+  const KRVCWorldTables& tables = world.getTables();
+  return tables.getLandAvoidance(world.getCell(col, row).m_land, tables.getMoveType(weapon)) * kAvoidanceWeight;
+}
+
 }  // namespace
 
 KRVCBuildingDefenceScan::KRVCBuildingDefenceScan(int list, int troop, int radius, KRVCOptimizeProc* search,
@@ -23,8 +48,7 @@
       m_nExcludedCol(excludedCol),
       m_nExcludedRow(excludedRow),
       m_noBuilding(building) {
-  // Without a weapon the domain stays 0.
-  if (m_noWeapon >= 0) m_noDomain = getGame()->getTables().getDomain(m_noWeapon);
+  m_noDomain = domainOfWeapon(m_noWeapon);
 }
 
 KRVCBuildingDefenceScan::KRVCBuildingDefenceScan(int list, int troop, int radius, LaterSearch later, int excludedCol,
@@ -33,7 +57,7 @@
       m_nExcludedCol(excludedCol),
       m_nExcludedRow(excludedRow),
       m_noBuilding(building) {
-  if (m_noWeapon >= 0) m_noDomain = getGame()->getTables().getDomain(m_noWeapon);
+  m_noDomain = domainOfWeapon(m_noWeapon);
 }
 
 void KRVCBuildingDefenceScan::runAroundBuilding() {
@@ -43,7 +67,7 @@
   const KRVCBuilding& b = buildings[m_noBuilding - 1];
   // This radius replaces the one given to the constructor for the walk; that one still limits an
   // own search.
-  run(b.m_col, b.m_row, b.m_owner != 0 ? 5 : 3);
+  run(b.m_col, b.m_row, b.m_owner != 0 ? kOwnedRadius : kUnownedRadius);
 }
 
 void KRVCBuildingDefenceScan::visit(int col, int row) {
@@ -52,22 +76,17 @@
   // The centre is the building's own hex, and the troop is to stand beside it.
   if (col == m_nCentreCol && row == m_nCentreRow) return;
   KRVCGame& world = *getGame();
-  const KRVCWorldTables& tables = world.getTables();
-  // Only ground-attack troops may wait next to an enemy.
-  if (isNextToEnemyAt(col, row) && (m_noWeapon < 0 || tables.getRole(m_noWeapon) != kGroundAttackRole)) return;
+  if (isNextToEnemyAt(col, row) && !mayWaitNextToEnemy(world.getTables(), m_noWeapon)) return;
   if (m_bAvoidInterception != 0 && world.getInterceptMap().isCoveredByOthers(m_noList, col, row, m_noDomain)) return;
   if (m_pExclusion != nullptr && m_pExclusion->testBit(col, row)) return;
+
   const int distance = world.getHqDistance(m_noReferenceCountry, m_noMoveType, col, row);
-  std::int32_t value = 10000 - distance;
-  const int centreDistance = world.getHqDistance(m_noReferenceCountry, m_noMoveType, m_nCentreCol, m_nCentreRow);
+  std::int32_t value = kNearnessBase - distance;
   // The terrain bonus goes only to ground troops on hexes closer to the headquarters than the
   // building is.
-  if (distance < centreDistance && m_noDomain == KRVCDomainGround) {
-    const int avoidance = tables.getLandAvoidance(world.getCell(col, row).m_land, tables.getMoveType(m_noWeapon));
-    // The shift makes terrain outweigh distance. With the building at 15, a hex at distance 12
-    // with avoidance 3 scores 9988 + 196608 = 206596, and beats one at distance 4 with avoidance
-    // 2, which scores 9996 + 131072 = 141068.
-    value += avoidance << 16;
+  if (m_noDomain == KRVCDomainGround &&
+      distance < world.getHqDistance(m_noReferenceCountry, m_noMoveType, m_nCentreCol, m_nCentreRow)) {
+    value += terrainBonus(world, m_noWeapon, col, row);
   }
   addResult(col, row, value, 0);
 }
